The director promises that a scene change asked for during a frame happens at that frame's next safe point: after the input, or before the drawing. The director tests describe replacements as handed over by the test itself, and their recording node logs just its update, so no log shows when a scene enters or is drawn. Check where the switch lands when a touch, an action, a queued function or post-draw work asks for it, and when the director is paused or stopped. The frame order test should also show the scene's own entry and drawing.

The director's contract names two safe points for a scene change asked for during a frame: after the input of step 1, and before the drawing of step 4. Game code depends on this, because a replacement is usually asked for from inside a callback. If the switch moved, the old scene could get an update after its exit, or the new scene could miss the drawing of its first frame. The file comment, however, says that scene replacements are handed over by the test, which describes a request made between frames.

The recording tool is too narrow for the question. RecordingNode overrides only update and pushes the fixed string "update". It does not note when its scene starts running or when it is drawn, and two such nodes in two scenes would write identical entries. A log built from it cannot tell which scene received which part of a frame, and that is exactly what has to be known about a switch.

I therefore give RecordingNode a name and let it record three things under that name: entering, updating and drawing. Node declares onEnter, update and draw as virtual, so no engine change is needed. The onEnter override calls Node::onEnter first, because the node class asks overrides of the lifecycle functions to call the base. The draw override only writes to the log, since there is nothing to submit to the renderer.

I deliberately leave the exit out. The log is a vector that belongs to a test or to its fixture, and the node holds a reference to it. The director retains its running scene, so that scene probably exits only after the test is over, when the director is reset. An onExit override that wrote to the log could then write into a destroyed vector. Asking the old node whether it is still running gives the same information safely, so the touch test does that.

The frame order test uses this node, so its expectation has to follow. At present it compares the log with input, action, update, timer, queued, drawn. With a node named "node" the log becomes node enter, input, action, node update, timer, queued, node draw, drawn. This is a stricter check: it pins that runWithScene starts the scene before any frame is stepped, and that the node's own drawing comes before the post-draw work. Until now, "drawn" only meant that the hook had run.

One comment in that test would become false. It says that the touch is handed over last but expected first, while the first entry is now the node entering. I reword it so that the touch is the first part of the frame itself. The reason it gives, that the log follows the frame's sequence and not the order of setup, still holds.

For the switches I add a fixture derived from DirectorTest instead of repeating the setup in six tests. It builds two scenes with one recording node each, schedules update on both nodes, runs the first scene and clears the log. The second scene and the first node are held by RefPtr. The second scene needs this because create hands out autoreleased objects, and in some tests the pool drains before the scene has become the running one. The first node needs it so that it can be questioned after its scene is gone.

The request goes through one helper, which logs "ask", calls replaceScene and then expects that the second scene is not running yet. Wherever the request comes from, the switch must therefore not happen inside the call. This matters for callbacks: a handler that is still executing on a node of the old scene must not have that scene exited beneath it.

The touch case pins the first safe point. The touch handler asks, and the expected log is ask, second enter, second update, queued, second draw. If the director switched only before drawing, the log would read ask, first update, queued, second enter, second draw. The recorder as it stands would write one bare "update" in both situations, so it could not tell them apart.

The action case pins the second safe point. Actions come first in a scheduler step, so asking from one leaves the most work behind the request. The expected log is ask, first update, timer, queued, second enter, second draw. The old scene thus finishes the step and still runs while queued functions execute, yet the new scene is what that frame draws. The following frame must give only second update and second draw, which also shows that the old node's update and timer are gone. I prefer an action to a timer here, because a request from a timer would leave no later part of the scheduler step to observe.

A request from a queued function and one from post-draw work lie on either side of the second safe point. The queued function still makes it into the same frame: first update, ask, second enter, second draw. The post-draw work comes too late, so its frame reads first update, first draw, ask, and the first node is still running afterwards. The next frame then begins with second enter and goes on to second update and second draw.

Pausing and stopping need a case each, because they hold back different things. A paused director still takes input and draws, so a pause menu can leave the game: the frame gives ask, second enter, second draw, with no update until the director resumes. A stopped director does nothing in stepFrame, so after three steps the log holds only ask. After startAnimation the switch goes through in the next frame, and the new scene is updated and drawn in it.

I considered one table of cases run in a loop. Each case would need a fresh director and a new view, and the requests differ in kind, so the table would mostly hold lambdas. Separate tests say in their names which request they are about, and a failure points straight at it. I also leave fades out, because they have timing of their own and drop input while they run, which is a different question from where a plain switch lands.

None of the expectations fixes whether the old scene exits before the new one enters, since the director's contract does not state that order. The new tests compare whole logs instead of searching for single entries, so an extra update or a second entry fails as well as a missing one. The file comment also has to say that a callback inside a frame may ask for a replacement, and the include of utility covers the std::move of the names.

@@ -1,8 +1,9 @@
 /*
  * Steps the shared director frame by frame and checks the order of work within a frame, what
- * pausing and stopping hold back, scene switches, window metrics and hooks. Touches, queued work
- * and scene replacements are only handed over by the test; they take effect when step() runs a
- * frame. Results are read from counters, from a log that callbacks append to, or from trace lines
+ * pausing and stopping hold back, where in a frame a scene switch happens, window metrics and
+ * hooks. Touches, queued work and scene replacements are only handed over, by the test or by a
+ * callback inside a frame; they take effect when step() runs a frame and reaches their place in
+ * it. Results are read from counters, from a log that callbacks append to, or from trace lines
  * gathered by the fixture. Every test starts with a new view and ends with tracing closed and the
  * autorelease pool drained.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -73,14 +75,22 @@
     bool init() override { return Layer::init(); }
 };
 
-// Records the frame's parts from a running node.
+// Records what reaches a node, under the node's name: entering, updates and drawing. Its exit is
+// not recorded, because the director may end the scene only after the test, when the log is gone.
 class RecordingNode : public Node {
   public:
-    explicit RecordingNode(std::vector<std::string>& log) : log_(log) {}
-    void update(float) override { log_.push_back("update"); }
+    RecordingNode(std::vector<std::string>& log, std::string name)
+        : log_(log), name_(std::move(name)) {}
+    void onEnter() override {
+        Node::onEnter();
+        log_.push_back(name_ + " enter");
+    }
+    void update(float) override { log_.push_back(name_ + " update"); }
+    void draw(Renderer&, const AffineTransform&) override { log_.push_back(name_ + " draw"); }
 
   private:
     std::vector<std::string>& log_;
+    std::string name_;
 };
 
 Scene* sceneWith(Node* child) {
@@ -89,13 +99,55 @@
     return scene;
 }
 
+// Two scenes with one recording node each, both scheduled for updates. The first scene runs; a
+// test asks for the second from some part of a frame, and the log shows where the switch landed.
+class SceneSwitchTest : public DirectorTest {
+  protected:
+    void SetUp() override {
+        DirectorTest::SetUp();
+        firstNode = recordingNode("first");
+        second = sceneWith(recordingNode("second"));
+        director().runWithScene(sceneWith(firstNode.get()));
+        // Only what the frames do is of interest, not the start of the first scene.
+        log.clear();
+    }
+    RecordingNode* recordingNode(std::string name) {
+        auto* node = new RecordingNode(log, std::move(name));
+        node->autorelease();
+        node->scheduleUpdate();
+        return node;
+    }
+    void askForSecond() {
+        log.push_back("ask");
+        director().replaceScene(second.get());
+        EXPECT_FALSE(second->isRunning()) << "the switch waits for a safe point";
+    }
+    // Queues a touch whose handler, bound to the first scene's node, asks for the second scene.
+    void askByTouch() {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*) {
+            askForSecond();
+            return true;
+        };
+        director().eventDispatcher().addEventListenerWithSceneGraphPriority(listener,
+                                                                            firstNode.get());
+        director().queueTouch(TouchPhase::Began, 1, {5, 5});
+    }
+
+    std::vector<std::string> log;
+    // Both are kept here: the node outlives its scene, and the second scene outlives the pool's
+    // drain in tests that switch to it in a later frame.
+    RefPtr<Node> firstNode;
+    RefPtr<Scene> second;
+};
+
 } // namespace
 
 TEST_F(DirectorTest, AFrameRunsInputThenSchedulerThenQueueThenDrawThenDrain) {
     std::vector<std::string> log;
     // The reference from new goes to the pool through autorelease(), and the scene's reference
     // keeps the node after the drain.
-    auto* node = new RecordingNode(log);
+    auto* node = new RecordingNode(log, "node");
     node->autorelease();
     Scene* scene = sceneWith(node);
     director().runWithScene(scene);
@@ -119,14 +171,16 @@
         log.push_back("drawn");
         madeAfterDraw = Node::create();
     });
-    // Handed over last but expected first: the log has to follow the frame's own sequence and not
-    // the order in which the work was set up.
+    // Handed over last but expected as the first part of the frame: the log has to follow the
+    // frame's own sequence and not the order in which the work was set up.
     director().queueTouch(TouchPhase::Began, 1, {10, 10});
 
     step();
 
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"input", "action", "update", "timer", "queued", "drawn"}));
+    // The node enters at once with runWithScene, before the frame. Its own drawing comes before
+    // the post-draw work.
+    EXPECT_EQ(log, (std::vector<std::string>{"node enter", "input", "action", "node update",
+                                             "timer", "queued", "node draw", "drawn"}));
     // Drained after the post-draw work: only our reference is left.
     EXPECT_EQ(madeAfterDraw->referenceCount(), 1);
     EXPECT_EQ(director().frameCount(), 1u);
@@ -256,6 +310,76 @@
     EXPECT_FALSE(firstChild->isScheduled("timer"));
 }
 
+TEST_F(SceneSwitchTest, AskedForByATouchItHappensBeforeTheSchedulerSteps) {
+    askByTouch();
+    MainThreadQueue::instance().post([&] { log.push_back("queued"); });
+    step();
+    // The first safe point follows the input, so the whole scheduler step is the new scene's.
+    EXPECT_EQ(log, (std::vector<std::string>{"ask", "second enter", "second update", "queued",
+                                             "second draw"}));
+    EXPECT_EQ(director().runningScene(), second.get());
+    EXPECT_FALSE(firstNode->isRunning());
+}
+
+TEST_F(SceneSwitchTest, AskedForByAnActionItWaitsUntilJustBeforeTheDrawing) {
+    // Actions come first in a scheduler step, so the update and the timer are still to come.
+    firstNode->runAction(CallFunction::create([&] { askForSecond(); }));
+    firstNode->schedule([&](float) { log.push_back("timer"); }, 0, "timer");
+    MainThreadQueue::instance().post([&] { log.push_back("queued"); });
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"ask", "first update", "timer", "queued",
+                                             "second enter", "second draw"}));
+
+    // The new scene missed that scheduler step and takes part from the next frame on, alone.
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"second update", "second draw"}));
+}
+
+TEST_F(SceneSwitchTest, AskedForByAQueuedFunctionItStillMakesTheSameFramesDrawing) {
+    MainThreadQueue::instance().post([&] { askForSecond(); });
+    step();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"first update", "ask", "second enter", "second draw"}));
+}
+
+TEST_F(SceneSwitchTest, AskedForAfterTheDrawingItWaitsForTheNextFrame) {
+    director().runAfterNextDraw([&](Renderer&) { askForSecond(); });
+    step();
+    // Both safe points of this frame have passed.
+    EXPECT_EQ(log, (std::vector<std::string>{"first update", "first draw", "ask"}));
+    EXPECT_TRUE(firstNode->isRunning());
+
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"second enter", "second update", "second draw"}));
+}
+
+TEST_F(SceneSwitchTest, APausedDirectorSwitchesAndDrawsButDoesNotUpdateTheNewScene) {
+    director().pause();
+    askByTouch();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"ask", "second enter", "second draw"}));
+
+    director().resume();
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"second update", "second draw"}));
+}
+
+TEST_F(SceneSwitchTest, AStoppedDirectorHoldsTheSwitchUntilItIsStartedAgain) {
+    director().stopAnimation();
+    askForSecond();
+    step(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"ask"}));
+    EXPECT_TRUE(firstNode->isRunning());
+
+    director().startAnimation();
+    log.clear();
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"second enter", "second update", "second draw"}));
+}
+
 TEST_F(DirectorTest, WindowMetricsComeFromTheView) {
     EXPECT_EQ(director().windowSize(), Size(320, 480));
     EXPECT_EQ(director().visibleRect(), Rect(0, 0, 320, 480));
